Run option 3 in the OPTION block sets section points just before and just after each load that acts at one place, but the distance is fixed at 1 mm for any non-zero value. Let the value choose the distance in millimetres: 1 and negative values keep 1 mm, and 0 keeps the single point. From 2 mm upwards the load position itself should also be requested as a point, because the moment can peak there. The two points around such a load or around a haunch end must also stop at the span ends; today a load at the left support asks for a point at -0.001.

For load kinds 5, 6, 8 and 9 the walk only tests whether `e.cmrv.iopt(3)` is 0. With 0 it enters one point at `a`. With anything else it enters two points, at `a - 0.001` and `a + 0.001`. The option is an integer, yet its size is ignored, so 1, 5 and 10 all give the same pair.

The fixed distance matters because `sorsni_xs` adds to an ascending list that refuses a point lying within the merge tolerance TOLSRT of an existing one. The two points are only 2 mm apart. If the tolerance is 2 mm or more, the second point probably disappears, and with it the value on the far side of the jump. A user who wants the two sides clearly apart has no way to ask for that.

The second weakness is at the supports. Nothing limits the pair to the span, so a load at `a` = 0 asks for a point at -0.001, and a load at `a` = `l` asks for one at `l + 0.001`. At 1 mm this is a blemish, but at a selectable 50 mm it would be plainly wrong. The limit therefore belongs to the same change.

I read the option as a number of millimetres. That fits the present meaning, since 1 already gives 1 mm, and it needs no new option number whose use elsewhere I would have to rule out. `pair_offset` returns 0 for option 0, and otherwise the option, raised to at least 1, times 0.001. Negative values therefore keep the 1 mm they get today. Inputs that carry a larger number merely as a switch will now get a wider pair, which is the requested difference. I set no upper cap, because the span ends already bound the points.

A wider pair brings a side effect of its own. Under a single force the moment has its peak exactly at `a`; 1 mm away the loss hardly counts, but 20 mm away it can. So `single_xs` also requests `a` when the distance is above 1 mm. It does so after the pair: if the tolerance is coarse, the middle point is the one to be refused, and the two sides of the jump survive. With option 1 there is no third request, so a load away from the supports gets exactly the two requests it gets now.

Take a span with `l` = 6 and a load at `a` = 2. With option 10 the present lines request 1.999 and 2.001; the new ones request 1.99, 2.01 and then 2. With option 1 both versions request 1.999 and 2.001. Now move the load to `a` = 0. With option 1 the present lines request -0.001 and 0.001, and the new ones request 0 and 0.001. With option 10 the new requests are 0, 0.01 and 0 again, where the repeated 0 should merge with the first.

The haunch ends use the same pattern of two points, with 0.000001 on either side, so they go through the same helper `pair_xs`. Their distance stays fixed, because it marks a change of slope in the member and has nothing to do with the load option. For a haunch end inside the span the values do not change: `l - e.cstab.fvr(i)` is formed first and the small distance is then subtracted or added, as before. The only difference is for a haunch that reaches the opposite end of the span, where the outer point now falls on that end. I use `std::max` for the left point and `std::min` for the right one, which needs `<algorithm>`.

Two points remain to be checked. Other parts of the engine may read `iopt(3)` and assume 1 mm, and the reader of the OPTION block may restrict its values. Three requests per load also fill the list faster, and `sorsni_xs` adds nothing once a span has 60 points. That is a cost only for users who choose 2 mm or more, so I accept it.

A test should fill a span of length 6 with one load of kind 5 and look at the section points for options 0, 1, 10 and -1. Loads at 2, at 0 and at 6 cover the interior case and both limits. The tolerance has to be set well below 1 mm, so that merging does not blur the result. A further case with a haunch end inside the span should pin down that its two points stay 0.000001 to either side.

@@ -5,16 +5,55 @@
 #include "Program/Qel/engine/member.h"
 #include "Program/Qel/engine/mrverr.h"
 
+#include <algorithm>
+
 namespace miravo {
+
+namespace {
+
+constexpr double kPairStep = 0.001;        // distance per unit of run option 3 [m]
+constexpr double kHaunchOffset = 0.000001; // distance of the two points at a haunch end [m]
+
+// Distance of the two points from the load between them [m], from the value of run option 3: 1 gives
+// 0.001, 10 gives 0.01. 0 asks for no pair and returns 0; a negative value counts as 1.
+double pair_offset(int option) {
+    if (option == 0)
+        return 0;
+    return std::max(option, 1) * kPairStep;
+}
+
+// Enters a section point at the distance d on either side of x in span i. A point that would leave
+// the span of length l goes onto its end: with d = 0.01, x = 0 gives points at 0 and 0.01.
+void pair_xs(Engine &e, int i, double l, double x, double d) {
+    sorsni_xs(e, i, std::max(x - d, 0.0));
+    sorsni_xs(e, i, std::min(x + d, l));
+}
+
+// Enters the section points of a load that acts at a: a alone for d = 0, else the pair around it.
+void single_xs(Engine &e, int i, double l, double a, double d) {
+    if (d == 0) {
+        sorsni_xs(e, i, a);
+        return;
+    }
+    pair_xs(e, i, l, a, d);
+    // A wider pair would miss a moment peak under the load. The point at a comes last, so that a
+    // coarse merge tolerance drops it and not one side of the pair.
+    if (d > kPairStep)
+        sorsni_xs(e, i, a);
+}
+
+} // namespace
 
 // Turns the degrees of fixity of the two beam ends into rotational springs, then walks the load
 // chain of every span and enters a section point wherever a load begins, ends or acts, and on both
-// sides of the haunch ends. It needs the supports, the spans and the filled load pool, so it runs
-// after their readers.
+// sides of the haunch ends. Run option 3 sets the points of a load that acts at one place on both
+// sides of it, at the option's number of millimetres. It needs the supports, the spans and the
+// filled load pool, so it runs after their readers.
 void inpech(Engine &e) {
     Trc(e, "inpech");
     stage_echo(e, " INPECH");
     const int n = e.cstab.nstab;
+    const double offset = pair_offset(e.cmrv.iopt(3));
     // A spring already given wins over the percentage. 50 % gives 50 / 50 = 1 times 4EI/l, 20 %
     // gives a quarter of that; laginp turns 99 and more into a full clamp, which keeps the divisor
     // above 1.
@@ -57,12 +96,7 @@
             case 6:
             case 8:
             case 9:
-                if (e.cmrv.iopt(3) == 0) {
-                    sorsni_xs(e, i, a);
-                } else {
-                    sorsni_xs(e, i, a - 0.001);
-                    sorsni_xs(e, i, a + 0.001);
-                }
+                single_xs(e, i, l, a, offset);
                 break;
             default:
                 break;
@@ -71,13 +105,10 @@
         }
         if (e.cstab.fvl(i) != 0) {
             // The slope jumps at the haunch end, so a point is set just before and just after it.
-            sorsni_xs(e, i, e.cstab.fvl(i) - 0.000001);
-            sorsni_xs(e, i, e.cstab.fvl(i) + 0.000001);
+            pair_xs(e, i, l, e.cstab.fvl(i), kHaunchOffset);
         }
-        if (e.cstab.fvr(i) != 0) {
-            sorsni_xs(e, i, l - e.cstab.fvr(i) - 0.000001);
-            sorsni_xs(e, i, l - e.cstab.fvr(i) + 0.000001);
-        }
+        if (e.cstab.fvr(i) != 0)
+            pair_xs(e, i, l, l - e.cstab.fvr(i), kHaunchOffset);
     }
     Trcret(e);
 }
